When someone exports MIDI with a click and types a name without a MIDI extension in the save dialog, the file is written under exactly that name. Filters for MIDI files then pass it over, although its content is fine. A confirmed name that does not end in .mid or .midi should get .mid, with the rest of the typed name kept, including a dot inside it. The dialog never asks about the completed name, so a file that already has it must not be replaced. Names that already have a MIDI extension, and cancelled dialogs, should behave as they do today.

The callback in `exportMidiFile` makes one distinction today. If the dialog delivers the empty `juce::File`, the user has cancelled and nothing happens; any other file goes straight to `writer`. The name is never examined, so whatever the dialog returns is what ends up on disk. One hint that the result should be a MIDI file is the pattern string "*.mid;*.midi" given to the `juce::FileChooser`, and that string filters what the dialog displays. I would not rely on it to complete a typed name on every platform.

The proposed name probably hides this most of the time, because both callers suggest a time-stamped name that already ends in .mid. The gap opens when the user clears the field and types something shorter. With "take 1.5" as the confirmed name, the present callback calls `writer` with a file named "take 1.5". The write can succeed, so no failure is reported, and the user is left with a file that a filter on the same two patterns would skip.

The completion needs some care, because `juce::File` offers `withFileExtension`, which looks like the obvious tool. It replaces whatever follows the last dot, so "take 1.5" would become "take 1.mid" and lose part of the typed name. I therefore append ".mid" to the full path instead, which gives "take 1.5.mid". Dots at the very end are trimmed first, so "riff." becomes "riff.mid" and not "riff..mid". A name with a foreign extension such as "song.txt" becomes "song.txt.mid", which keeps everything the user typed.

Names that already qualify must pass through untouched. `hasFileExtension` accepts a list separated by semicolons and ignores case, so "mid;midi" covers "riff.mid", "riff.midi" and "RIFF.MID" in one call. For "riff.mid" the writer receives the same file under the present lines and under the new ones. That includes the case where the user has agreed to replace an existing "riff.mid": the dialog has asked about that exact file, so the export has to write over it and must not invent another name.

Completing a name creates a new problem with overwriting. The chooser is launched with `warnAboutOverwriting`, but that question concerns the confirmed name. If the user types "riff" while "riff.mid" exists, the dialog has no reason to ask about "riff.mid", and appending the extension would silently replace it. So I pass the completed file through `getNonexistentSibling`, which returns the file itself when the name is free and a numbered neighbour such as "riff(2).mid" when it is taken. A folder that happens to have the completed name is avoided in the same way.

I considered opening a second question when the completed name is taken. That would need another asynchronous step after the dialog has closed, with its own lifetime concerns, for a rare case in which a free name already loses nothing. The opposite collision is harmless too: if a file named just "riff" exists and the user agrees to replace it, the export now writes "riff.mid" and leaves "riff" alone. That differs from the literal answer in the dialog, but no data is lost and the result can be recognised as MIDI.

The completion could also live in `SystemExportPlatform::launchSaveDialog`, next to the chooser. I prefer `exportMidiFile`, because the platform's job is to deliver what the user confirmed, while deciding which file to write belongs to the export. The rule then holds for a replacement platform as well, so it can be tested without opening a native dialog. The accepted patterns and the accepted extensions must agree, so I keep both strings side by side as constants and let the chooser take its patterns from there.

The cancel check has to stay ahead of the completion. An empty `juce::File` has an empty path, and appending ".mid" to it would turn a cancelled dialog into an attempt to write a file. I turn the condition round so that the callback returns early for the empty file, and only a real choice reaches the new helper.

Failure reporting follows without any change in behaviour to `exportByClick`. Its lambda receives the file as `exportMidiFile` passes it on, and it hands that same `file` to `write` and then to `reportExportFailure`. When a write to "riff.mid" fails after the user typed "riff", the popup therefore names "riff.mid", the file that was really attempted. A short comment there is worthwhile, because the name can now differ from what the user typed.

A test should use a replacement platform that answers with a chosen file and should record what the writer receives. In an empty folder, "take 1.5" has to arrive as "take 1.5.mid" and "riff." as "riff.mid", while "RIFF.MID" arrives unchanged. With "riff.mid" already present, answering "riff" has to give a different file that does not exist yet and still ends in .mid, whereas answering "riff.mid" has to give that file itself. The empty file must still leave the writer uncalled, and a failing writer should queue a popup that contains the completed name.

@@ -1,9 +1,10 @@
 /*
  * Exports MIDI files in two ways: a click opens a save dialog and writes later, a drag writes a
  * temporary file at once and then hands it to the system. Both take the writing itself as a
- * function from the caller and report a failed write through the model. Platform services are
- * reached through one replaceable pointer. The gesture class decides between click and drag, and
- * the button class turns its answer into the matching action.
+ * function from the caller and report a failed write through the model. A name confirmed in the
+ * dialog without a MIDI extension is completed before the writing. Platform services are reached
+ * through one replaceable pointer. The gesture class decides between click and drag, and the
+ * button class turns its answer into the matching action.
  */
 #include "ui/sequencer/KSMidiExport.h"
 
@@ -12,6 +13,10 @@
 
 namespace
 {
+    // What the save dialog lists and what counts as a MIDI file name. The two must agree.
+    constexpr auto midiFilePatterns = "*.mid;*.midi";
+    constexpr auto midiFileExtensions = "mid;midi";
+
     /** The native dialog, the framework's external drag and the system's temporary folder. */
     class SystemExportPlatform : public KS::ExportPlatform
     {
@@ -22,7 +27,7 @@
             // Assigning alone would build the new chooser while the old one still exists; the
             // reset makes the old dialog go first.
             holder.reset();
-            holder = std::make_unique<juce::FileChooser> (title, proposedFile, "*.mid;*.midi", true, false, nullptr);
+            holder = std::make_unique<juce::FileChooser> (title, proposedFile, midiFilePatterns, true, false, nullptr);
 
             const auto flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                              | juce::FileBrowserComponent::warnAboutOverwriting;
@@ -56,6 +61,26 @@
     }
 
     const auto dragFolderMaxAge = juce::RelativeTime::days (1.0);
+
+    /** The file to write for the one confirmed in the save dialog.
+
+        A name that ends in .mid or .midi, in upper or lower case, is taken as it is, even when
+        the file exists: the dialog has asked about replacing that very file. Any other name
+        gets ".mid" at its end, and a number as well when the completed name is taken.
+    */
+    juce::File withMidiExtension (const juce::File& confirmed)
+    {
+        if (confirmed.hasFileExtension (midiFileExtensions))
+            return confirmed;
+
+        // Appended, since File::withFileExtension would turn "take 1.5" into "take 1.mid". Dots
+        // at the end go first, so "riff." becomes "riff.mid".
+        const juce::File completed (confirmed.getFullPathName().trimCharactersAtEnd (".") + ".mid");
+
+        // The dialog asked only about the name without the extension, so a file that already has
+        // the completed name must not be replaced.
+        return completed.getNonexistentSibling();
+    }
 }
 
 namespace KS
@@ -124,11 +149,15 @@
         holder.reset();
         getExportPlatform().launchSaveDialog (holder, title, proposed, [writer] (const juce::File& chosen)
         {
-            // A cancelled dialog delivers the empty file. The writer's result is dropped here, so
-            // a writer that wants failures reported must do it itself, as the one from
-            // exportByClick does.
-            if (chosen != juce::File())
-                writer (chosen);
+            // A cancelled dialog delivers the empty file. It has to be sorted out first, because
+            // completing its empty name would make a file to write out of it.
+            if (chosen == juce::File())
+                return;
+
+            // The name is completed here and not in the platform, so the rule holds for every
+            // platform implementation. The writer's result is dropped, so a writer that wants
+            // failures reported must do it itself, as the one from exportByClick does.
+            writer (withMidiExtension (chosen));
         });
     }
 
@@ -150,6 +179,8 @@
 
         exportMidiFile (askingComponent, title, proposedFileName, [modelPointer, write] (const juce::File& file)
         {
+            // The name is final here and may differ from the typed one, so the popup below names
+            // the file that was really tried.
             if (write (file))
                 return true;
 
